The exponential tests check expOfLanes on only a handful of hand-picked argument sets, while the walk over float ranges runs expOfFirstTwoLanes alone. That walk also ignores lanes 2 and 3, although expOfFirstTwoLanes promises 0 there, and no case sits right beside the limits at -87 and 87. Please hold both helpers to std::exp bit for bit over the walked ranges, check the zero lanes, let the special arguments reach each lane, and cover the floats next to both limits. A mistake confined to one lane should fail the tests and name the lane and argument.

The walk builds x from its bit pattern and y as -x * 0.5f, passes { x, y, 1.0f, 2.0f } to expOfFirstTwoLanes and compares e[0] and e[1] with std::exp. The constants in lanes 2 and 3 are fillers, and the comment says outright that those lanes are never checked. The function is documented to give 0 there, so a version that left something else in those lanes would pass the walk.

expOfLanes is tested much more thinly. It gets a few literal sets of four arguments, each in one fixed order. NaN therefore only ever enters lane 0 and positive infinity only lane 1. The function computes lanes 0 and 1 as one pair and lanes 2 and 3 as another, then reassembles the four results. A slip in the second pair, or in how it is put back, has few arguments to show itself on.

I want one statement of what is correct, used by both tests. A helper that takes four arguments, runs both functions and compares every lane does that. It expects std::exp of the held argument from expOfLanes in all four lanes. From expOfFirstTwoLanes it expects the same in lanes 0 and 1, and 0 in lanes 2 and 3. The holding rule moves there from the last test with its NaN comment, because fmin and fmax would otherwise turn NaN into 87 instead of -87.

The helper returns testing::AssertionResult rather than using ASSERT_EQ itself. A fatal assertion inside a void helper only leaves that helper, so the walk would carry on after the first mismatch and could report it a great many times. With ASSERT_TRUE around the result, the test stops at the first bad argument, as it does now. The message names the function, the value it gave, the argument, the lane and the expected value. Comparison stays on bit patterns, since float equality would accept -0 for 0.

For the walk I need four different arguments per call, otherwise two swapped lanes could go unnoticed. Repeating x and y in lanes 2 and 3 would leave equal values in the two pairs. Instead I take the float one stride back, bits - s.stride, and put its half-size opposite in lane 2 and the float itself in lane 3. For x = -2 the present call is { -2, 1, 1, 2 }, with the last two results ignored. The new call has -2 and 1 in lanes 0 and 1, a value slightly below 1 in lane 2 and one slightly above -2 in lane 3, and all four results count.

This arrangement also keeps the risk of a false failure low. Apart from the very first step of a stretch, the values in lanes 2 and 3 are ones the walk has just compared in lanes 0 and 1, so I am not widening the range over which bit equality with the library is claimed. The price is roughly three exponential evaluations where there was one, plus more std::exp calls. The strides stay as they are, and I expect the walk to remain acceptable for a unit test, though its running time still has to be checked.

In the literal cases I turn each set through the lanes, so each argument meets lanes 0 to 3 in turn. Take the set { nan, inf, -inf, -1.0e30f }. Today it is evaluated once, in that order. After two turns it becomes { -inf, -1.0e30f, nan, inf }, so NaN must give std::exp (-87.0f) in lane 2 and positive infinity must give std::exp (87.0f) in lane 3. Because the shared helper also runs expOfFirstTwoLanes, its zero lanes are checked while NaN and infinities sit in them.

The limits deserve their own set. The literal cases come no closer to them than -86.5 and 86.5 on the inside, and then jump to huge values. I add the nearest floats on each side of 87 and -87. Near 87 the float spacing is about 7.6e-6, so the inner neighbour's exponential differs from that of 87 by roughly ninety float steps. Holding it by mistake is therefore clearly visible in the bits. The outer neighbour, about 87.0000076, must give exactly std::exp (87.0f), and the negative side mirrors this.

The comments need to follow. The opening comment says that only expOfFirstTwoLanes is walked, and the one above the stretches speaks of both lanes; neither would be true any more. No existing expectation is loosened: lanes 0 and 1 of the walk and all four lanes of the literal sets are still compared bit for bit against the same std::exp values, and the stretches keep their strides.

@@ -1,8 +1,8 @@
 /*
- * Checks the lane-wise exponential helpers against std::exp bit for bit. expOfFirstTwoLanes is
- * tested on float ranges walked by bit pattern, and on NaN, infinities and huge arguments, which
- * it holds to the results for -87 and 87. expOfLanes is tested on all four lanes at once with the
- * same clamping.
+ * Checks the lane-wise exponential helpers against std::exp bit for bit. Both are tested on float
+ * ranges walked by bit pattern, on the floats next to -87 and 87, and on NaN, infinities and huge
+ * arguments, which they hold to the results for -87 and 87. expOfLanes is checked in all four
+ * lanes, expOfFirstTwoLanes in lanes 0 and 1 and for zeros in lanes 2 and 3.
  */
 #include "engine/modules/ExpLanes.h"
 
@@ -16,10 +16,35 @@
 namespace
 {
 
+std::uint32_t bitsOf (float v) { return std::bit_cast<std::uint32_t> (v); }
+
+// Whether both helpers give std::exp's bits for x held to -87..87: expOfLanes in all four lanes,
+// expOfFirstTwoLanes in lanes 0 and 1, with zeros in lanes 2 and 3.
+testing::AssertionResult givesTheLibrarysNumbers (const qv::FloatLanes& x)
+{
+    const auto two = qv::expOfFirstTwoLanes (x);
+    const auto four = qv::expOfLanes (x);
+    for (int lane = 0; lane < 4; ++lane)
+    {
+        // NaN must be tested first: fmin and fmax return the other operand when one is NaN,
+        // which would turn it into 87 instead of the -87 that the helpers give.
+        const float held = std::isnan (x[lane]) ? -87.0f : std::fmax (-87.0f, std::fmin (x[lane], 87.0f));
+        const float expected = std::exp (held);
+        const float expectedOfTwo = lane < 2 ? expected : 0.0f;
+        if (bitsOf (four[lane]) != bitsOf (expected))
+            return testing::AssertionFailure() << "expOfLanes gives " << four[lane] << " for " << x[lane]
+                                               << " in lane " << lane << ", not " << expected;
+        if (bitsOf (two[lane]) != bitsOf (expectedOfTwo))
+            return testing::AssertionFailure() << "expOfFirstTwoLanes gives " << two[lane] << " for " << x[lane]
+                                               << " in lane " << lane << ", not " << expectedOfTwo;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST (ExpLanes, GivesTheLibraryExpBitForBit)
 {
     // Every few hundredth float of each stretch (the knee's arguments lie in -12.5..0; the
-    // others run unused in a lane), both lanes, against std::exp of the same float.
+    // others run unused in a lane), in all lanes, against std::exp of the same float.
     struct Stretch
     {
         float from, to;
@@ -36,12 +61,11 @@
         for (auto bits = std::bit_cast<std::uint32_t> (s.from); bits <= last; bits += s.stride)
         {
             const float x = std::bit_cast<float> (bits);
-            // The second lane gets a value of opposite sign and half the size, so both lanes are
-            // checked in each call; lanes 2 and 3 hold fillers that are never checked.
-            const float y = -x * 0.5f;
-            const auto e = qv::expOfFirstTwoLanes (qv::FloatLanes { x, y, 1.0f, 2.0f });
-            ASSERT_EQ (std::bit_cast<std::uint32_t> (e[0]), std::bit_cast<std::uint32_t> (std::exp (x))) << x;
-            ASSERT_EQ (std::bit_cast<std::uint32_t> (e[1]), std::bit_cast<std::uint32_t> (std::exp (y))) << y;
+            // Lane 1 gets a value of opposite sign and half the size. Lanes 2 and 3 get the same
+            // two values of the float one stride back, in the other order, so that the four
+            // arguments of a call all differ.
+            const float before = std::bit_cast<float> (bits - s.stride);
+            ASSERT_TRUE (givesTheLibrarysNumbers (qv::FloatLanes { x, -x * 0.5f, -before * 0.5f, before }));
         }
     }
 }
@@ -66,18 +90,16 @@
 {
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
     const qv::FloatLanes cases[] = { { -1.0e-30f, -1.0f, 0.5f, 3.25f },      { -14.0f, 18.0f, -86.5f, 86.5f },
-                                     { -0.0123f, 7.77f, -2.0f, 1.0e-30f },   { nan, inf, -inf, -1.0e30f } };
+                                     { -0.0123f, 7.77f, -2.0f, 1.0e-30f },   { nan, inf, -inf, -1.0e30f },
+                                     // The nearest floats inside and beyond each limit.
+                                     { std::nextafter (87.0f, 0.0f), std::nextafter (87.0f, 88.0f),
+                                       std::nextafter (-87.0f, 0.0f), std::nextafter (-87.0f, -88.0f) } };
     for (const auto& x : cases)
     {
-        const auto e = qv::expOfLanes (x);
-        for (int lane = 0; lane < 4; ++lane)
-        {
-            // NaN must be tested first: fmin and fmax return the other operand when one is NaN,
-            // which would turn it into 87 instead of the -87 that the helper gives.
-            const float held = std::isnan (x[lane]) ? -87.0f : std::fmax (-87.0f, std::fmin (x[lane], 87.0f));
-            ASSERT_EQ (std::bit_cast<std::uint32_t> (e[lane]), std::bit_cast<std::uint32_t> (std::exp (held)))
-                << x[lane] << " in lane " << lane;
-        }
+        // Each case is turned through the lanes, so that every argument meets every lane.
+        for (int turn = 0; turn < 4; ++turn)
+            ASSERT_TRUE (givesTheLibrarysNumbers (
+                qv::FloatLanes { x[turn], x[(turn + 1) % 4], x[(turn + 2) % 4], x[(turn + 3) % 4] }));
     }
 }
 
